The malformed-script test for tavro-replay is slower than it needs to be. It launches the tool for one row, waits for it to exit, and only then moves on to the next row, so the run time is the sum of every launch. The rows do not depend on each other, so the launches should overlap and the whole test should take less wall time. Each row must still report its own result under its own name, with the same checks and the same 30-second limit on waiting for the tool. It is acceptable that selecting a single row launches the tool for the other rows too.

The expensive part of this test is process creation. For each row, malformedInputIsRefused constructs a QProcess, starts tavro-replay, writes the script, closes the write channel and blocks in waitForFinished before it returns. The next row cannot launch anything until that is over. The scripts themselves are mostly a few lines long, so nearly all the time probably goes into loading the executable and tearing it down, and that cost is paid once per row in strict sequence.

Nothing in the rows requires that order. Each one has its own script and its own process, and it talks to that process through pipes alone. I expect the tool to read only standard input and to share no file between instances, which is worth confirming because overlapping runs rely on it. The fix is therefore to launch the tool for a row as soon as the row is created, and to leave the waiting to the test function.

The data function is the natural place for the launch, because Qt Test calls it before it runs the rows and it already has both the name and the input at hand. A new helper, startTool, starts the process and stores it in m_processes under the row name. The test function then picks up its process through QTest::currentDataTag(). The alternative is one test function that loops over all the scripts, but then a failure in one script would hide the rest and the row names would disappear from the report. Threads would also work, but QProcess is already asynchronous and does not need them.

One detail decides whether this gains much. QProcess::write only fills a buffer, and the buffer is emptied by an event loop or by one of the waitFor functions. No event loop runs between the rows here, so without further action each tool would sit waiting for its script until its own row came up. For that reason startTool calls waitForBytesWritten after closeWriteChannel. A short script goes into the pipe in one write, the channel closes behind it, and the tool can work while the remaining rows are still being launched.

Take the "not a click" row, whose script is 26 bytes long. At present its tool is not launched until "three numbers" has completely finished. With the new lines its tool is launched right after the row is created, receives all 26 bytes and the end of input, and has probably exited by the time the test function asks for it. The "long junk line" row is different, because its script is 1048592 bytes and does not fit in a usual pipe buffer. waitForBytesWritten can return after the first part of it, and the later waitForFinished call delivers the rest. That row comes last in the table, so it holds up no other row.

Failure handling needs care because starting and checking are now separate. If the program cannot be started, startTool skips the write but still stores the process, and the row fails on QProcess::FailedToStart with the same errorString as its message. waitForFinished returns false for a process that QProcess already regards as not running, so the test accepts the NotRunning state first. That does not weaken anything, since the comparison of exit status and exit code still follows, and a process that never ran would not give exit code 2.

The test function moves the process out of m_processes, so the process is destroyed when its row ends, as the local object is today. If someone selects a single row, the other tools are launched as well and are left in the map. The QProcess destructor then kills them and may print a warning that they were still running. I accept that, because the full run is the common case and the selected row's result is unaffected.

No new case is needed, since the existing rows already pin the behaviour that matters. The expected exit code, the single line on standard error and the quoted junk text all stay as they are. An extra check that the map really holds a process for the current row makes a mismatch between row names and launches fail clearly instead of dereferencing a null pointer.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 class ReplayToolTest : public QObject {
     Q_OBJECT
@@ -31,19 +35,20 @@
               {"three numbers", "btc 2\nboard\n00\nclicks\n1 0 0\n"},
               {"not a click", "btc 2\nboard\n00\nclicks\nx y\n"},
               {"too many cells", "btc 2\nboard\n" + row.repeated(200) + "clicks\n"},
-              {"long junk line", "btc 2\nboard\n\x01\xff'" + QByteArray(1 << 20, '\x7f') + "\n"}})
+              {"long junk line", "btc 2\nboard\n\x01\xff'" + QByteArray(1 << 20, '\x7f') + "\n"}}) {
             QTest::newRow(name) << input;
+            startTool(name, input);
+        }
     }
     void malformedInputIsRefused() {
         QFETCH(QByteArray, input);
-        QProcess process;
-        process.start(QCoreApplication::applicationDirPath() + "/tavro-replay", {});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        process.write(input);
-        // Closing standard input lets the tool see the end of the script; otherwise a script cut
-        // short could leave it waiting until the timeout.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
+        // The data function has already started the tool for this row.
+        const std::unique_ptr<QProcess> owner = std::move(m_processes[QTest::currentDataTag()]);
+        QVERIFY(owner != nullptr);
+        QProcess& process = *owner;
+        QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(process.errorString()));
+        // waitForFinished() returns false if QProcess has already seen the tool exit.
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // Comparing status and code as one pair rejects a crash, since an exit code of 2 alone
         // would not show a normal exit.
@@ -62,6 +67,26 @@
                                   "'... (1048579 characters)"),
                      qPrintable(err.left(400)));
     }
+
+private:
+    // Starts the tool on one script and does not wait for it to exit, so that the tools of all
+    // rows run side by side. The test function collects the result by row name.
+    void startTool(const char* name, const QByteArray& input) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationDirPath() + "/tavro-replay", {});
+        if (process->waitForStarted()) {
+            process->write(input);
+            // Closing standard input lets the tool see the end of the script; otherwise a script
+            // cut short could leave it waiting until the timeout.
+            process->closeWriteChannel();
+            // No event loop runs between the rows, so push the script into the pipe now. What
+            // does not fit is written by waitForFinished().
+            process->waitForBytesWritten();
+        }
+        m_processes[name] = std::move(process);
+    }
+
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_processes;
 };
 
 QTEST_GUILESS_MAIN(ReplayToolTest)
